While a split is being written, the split window still takes input. The user can change check marks the write is reading, start a second split, or close the window. The saved backup should match the checks as they stood when the target was chosen. Until the write ends, the tree and both buttons should be disabled and the window should stay open; afterwards it works as before.

`btnSplit_Click` asks for a target, creates a `WriteProgress` and calls `WriteSplit(tree_, ...)` on the GUI thread. `WriteSplit` takes the tree by const reference, so it reads the same `tree_` that the tree view toggles. The progress callback keeps the windows responsive, and the progress dialog appears only when the job takes longer than half a second. Events for the split window can therefore arrive in the middle of the write, and nothing in the slot stops them.

Suppose 100 records are checked and the user unchecks one database 200 ms after choosing the target. Today that toggle lands in `tree_` while the writer is reading it, so the name table and the records after it probably reflect two different sets of checks. A second click on the split button at that moment enters the slot again and opens another save dialog inside the first write. With the controls disabled, the same toggle and the same click do nothing, and the write sees the 100 records throughout. Closing the window is the third case: the code after the write still passes `this` to `ShowWriteOutcome`, so the window has to last until the write is over.

Passing `WriteSplit` a copy of `tree_` would protect the checks, but it would still allow a nested split and a close. Making the progress dialog modal would not cover the first half second, when the dialog is not yet shown. I prefer a small scoped object, `WindowHold`, which disables the controls it is given and installs itself as an event filter on the window to refuse close events. A filter also fits because overriding `closeEvent` would change the class declaration, while this need is local to one slot. I disable the three controls rather than the whole window, since the progress dialog gets the window as its parent and its Cancel button must keep working.

The order of declarations matters. `hold` comes before `progress` in the inner block, so the dialog is destroyed first and the controls come back next, before `ShowWriteOutcome` runs. Saved, refused, failed and cancelled writes all leave the block the same way, so each of them releases the window. Disabling a focused button makes Qt move the focus away, so `WindowHold` remembers the focus widget before it disables anything and restores it at the end. The filter handles only `QEvent::Close` and passes every other event on. Qt drops the filter when the `WindowHold` object is destroyed, so it needs no explicit removal.

A test should run a split large enough for the progress callback to fire and, from an event handled during the write, check that the tree and both buttons are disabled and that `close()` returns false. After the write, the controls should be enabled and `close()` should succeed. A cancelled write deserves the same check, because it shows no outcome box. A cancelled save dialog returns before the hold exists, so nothing is disabled in that case.

@@ -7,10 +7,13 @@
  */
 #include "gui/splitmerge/frm_split.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/splitmerge/check_tree_model.h"
 #include "gui/splitmerge/write_progress.h"
@@ -48,6 +51,37 @@
     }
 }
 
+namespace {
+
+// Holds a window still while a write reads its check tree: the given controls are disabled and
+// the window refuses to close. The end of the scope enables them and restores the focus.
+class WindowHold : public QObject {
+  public:
+    WindowHold(QWidget* window, std::initializer_list<QWidget*> controls)
+        : focused_(window->focusWidget()), controls_(controls) {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        window->installEventFilter(this);
+    }
+    ~WindowHold() override {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* focused_;
+    std::vector<QWidget*> controls_;
+};
+
+}  // namespace
+
 FrmSplit::FrmSplit(Platform platform, const BackupTree& mainTree, QWidget* parent)
     : QWidget(parent, Qt::Window),
       platform_(platform),
@@ -81,6 +115,8 @@
     if (target.isEmpty()) return;
     WriteOutcome outcome;
     {
+        // The progress callback lets events through, so the checks must not change meanwhile.
+        const WindowHold hold(this, {tvwTree_, btnSplit_, btnExit_});
         WriteProgress progress(this, QStringLiteral("Splitting..."));
         outcome = WriteSplit(tree_, LocalPath(target), progress.callback());
     }
